A backup silently leaves out an entry whose type cannot be read, for example in a folder that may be listed but not searched, and the copy still counts as complete. Such entries should be reported as failed copies and make the result false. An entry that has vanished in the meantime should still be passed over quietly.

ListEntries calls symlink_status(ec) for each entry and does a bare continue when ec is set. The loop header then runs it.increment(ec), which resets ec when it succeeds. The check after the loop, if (ec) ok = false, therefore only sees an error from the iteration itself. A failed status read leaves neither an entry nor a false ok, so CopyTree has nothing to report. For a backup this is the worst kind of failure, because the missing file only shows up when someone needs it.

Setting ok to false inside the loop would be shorter, but it would only say that something in the folder went wrong. I prefer to keep the entry and mark it as unknown, so that CopyTree can pass its full path to Fail and go on with the next name. A third state does not fit the folder flag, so a small EntryKind replaces it. The unknown case comes before the file case, and so the copying hook is not called for something that is never copied. The stop hook is still asked first, as for any other entry.

One status failure is harmless: the entry may have been deleted between reading the folder and asking for its status. That gives file_type::not_found, and there is nothing left to copy, so it stays quiet. Links and special files have a readable status and are still left out without a failure.

Take a source /data/cam1 with read but no search permission, holding a.cdf and b.cdf. Today both status reads fail with EACCES, the list comes back empty with ok untouched, and this level reports success. With the change, the log and the failed hook each get two lines, kLogCopyFailed followed by /data/cam1/a.cdf and then by /data/cam1/b.cdf, and the result is false. backuprun.cpp tests the result of CopyTree, so such a run probably now ends as a failed backup, which is what I want. A test should pin down both lines, their order and the false result; it has to run without root rights, since root ignores the missing permission.

@@ -32,13 +32,16 @@
     return fs::equivalent(folder, skip, ec);
 }
 
+enum class EntryKind { File, Folder, Unknown };
+
 struct Entry {
     std::string name;
-    bool folder = false;
+    EntryKind kind = EntryKind::Unknown;
 };
 
 // Regular files and real folders of the folder (links and special files are left out), in the
-// order the listings use.
+// order the listings use. An entry whose type cannot be read is returned as Unknown, so that the
+// copy can report it.
 std::vector<Entry> ListEntries(const fs::path& folder, bool& ok) {
     std::vector<Entry> entries;
     std::error_code ec;
@@ -51,9 +54,16 @@
     // from a full listing; the entries read so far are still returned.
     for (; it != end; it.increment(ec)) {
         const auto status = it->symlink_status(ec);
-        if (ec) continue;
-        if (fs::is_regular_file(status)) entries.push_back({it->path().filename().string(), false});
-        if (fs::is_directory(status)) entries.push_back({it->path().filename().string(), true});
+        // Gone since the folder was read: nothing is left to copy.
+        if (status.type() == fs::file_type::not_found) continue;
+        // The next increment clears this error, so the entry itself has to carry it.
+        if (ec) entries.push_back({it->path().filename().string(), EntryKind::Unknown});
+        if (fs::is_regular_file(status)) {
+            entries.push_back({it->path().filename().string(), EntryKind::File});
+        }
+        if (fs::is_directory(status)) {
+            entries.push_back({it->path().filename().string(), EntryKind::Folder});
+        }
     }
     if (ec) ok = false;
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
@@ -84,7 +94,12 @@
         if (observer.stop && observer.stop()) return false;
         const fs::path from = source / entry.name;
         const fs::path to = destination / entry.name;
-        if (!entry.folder) {
+        if (entry.kind == EntryKind::Unknown) {
+            Fail(log, observer, std::string(kLogCopyFailed) + from.string());
+            ok = false;
+            continue;
+        }
+        if (entry.kind == EntryKind::File) {
             if (observer.copying) observer.copying(from.string());
             if (vdl::platform::CopyWholeFile(from, to)) {
                 log.push_back(std::string(kLogCopied) + from.string() + " ==> " + to.string());
